The history tests look closely at a record only when it is the single one in the store. Where two records are stored, one of them after a failed write, the tests compare the number of records and their pings. A record that came back with the wrong network name, swapped speeds or the time of the later retry would therefore pass. We want the tests to check name, figures, time and order of every record when several are stored: on different networks, without a joined network, after the store is reopened, and after failed saves.

The tests check a stored record at two very different depths. The test for the joined network's name saves once with ping 17, download 95.37 and upload 12.5, reopens the store, and compares the name, all three figures and the date of the first record. The failure test ends with two records and compares only the size of the list and the pings 10 and 20. Everything else in those two records goes unchecked.

That gap sits where mistakes are most likely. A record that could not be written has to wait in memory with its own name, speeds and time, and is then written together with a newer one. The header of SaveHistory promises that the record stays pending and goes with the next save, and that a test is stored with the joined network's name and the time now. The present checks confirm that a record with ping 10 arrives, but not that the rest of it survived the wait.

A concrete input shows the weakness. The failing save passes 10, 1 and 2 while joined to "cafe". Suppose the record came back with download 2 and upload 1, or with an empty name. Today the size is still 2 and the pings are still 10 and 20, so the test passes. With the full comparison, the first case fails on the download, 2 against 1, and the second fails on the name, where "cafe" is expected.

The date has the same problem, and it is less obvious. If the time were taken when the record is finally written instead of when its test was saved, the history would show a wrong moment for exactly those tests that had to wait. Nothing in the failure test reads the date today. I want the expected time span to belong to the save call itself, so that a record dated at the retry falls outside it.

The deep comparison already exists in the name test, written out in its body. I could copy it into the failure test and once more into a new test, but then three copies would have to stay in step. I prefer a small SavedTest structure holding the name, the figures and the moments just before and just after the call. saveTest makes the call and fills the structure, and compareRecords checks a whole list of records against a list of such tests.

Comparing whole History values with operator== is the other option the code offers. I decide against it because the exact date is not known to the caller, so it would have to be cleared first and checked separately. A single false result would also not say which field is wrong. With field by field QCOMPARE, the message names the field and, for the figures, both values. The doubles also keep the comparison they have now.

The date check must not become weaker on the way. Today it accepts a time from one millisecond before the save up to the moment of the check. I keep both of those bounds and add a tighter upper one: the moment just after the save, with one millisecond of slack. The slack at the lower end is already there, probably because of the form in which the store keeps the time, so I grant the new bound the same allowance.

For that upper bound to tell a save from a retry, the two must be clearly apart. On a fast machine the failing save and the successful one could fall within a millisecond or two, and a wrongly dated record might slip through. So the failure test sleeps for 20 milliseconds before the blocker goes away. If the first save ends at time t, the latest accepted date is t plus 1, while a record dated at the retry would carry at least t plus 20.

One pending record also says little about a queue. I therefore let a second test fail, this time joined to "office", after the console checks for the first failure have run. Those checks then still see the first save and the fetch alone, so what they prove does not change. Once the blocker is removed, a third save from "cafe" must give three records with pings 10, 11 and 20. The names alternate, so a pending record that took the name of the network at retry time would show up as "cafe" where "office" belongs.

Ordinary use without any failure needs a sequence as well. The new test saves once joined to "library" and once with an interface that is not joined, closes the store, opens it again and saves once joined to "cafe". The pings are 30, 0 and 12, so a list sorted by ping, or returned newest first, does not match. The names are not in alphabetical order either, and the last test has a higher upload than download.

The middle test of that sequence has zero for all its figures and an empty name. This is a useful edge case because an empty value is easily mistaken for a missing one. SaveHistory stores an empty name when there is no joined network, and the comparison with std::optional<QString> insists that the name is present even when it is empty. QCOMPARE treats two zero doubles as equal, so the zero figures need no special handling.

The same test starts by reading a store to which nothing has been saved. The result should be a present, empty list, because an absent one is documented as meaning that the store cannot be read. compareRecords covers this without extra code: it first requires the list to exist, then compares its size with the zero tests collected so far.

Several clients in one directory share the file scene.json, because clientOver always writes to that name with Truncate. That is safe as long as the backend reads the scene completely when it is made. The simulated backend takes its scene by value and fromFile builds it in one call, so rewriting the file later should not affect a client that already exists. I create the clients before the first save in each test.

One property of the helper deserves care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareRecords leaves the helper while the calling test carries on. The failure is still recorded and the test is still reported as failed. Nothing after these calls dereferences the fetched list, so carrying on is harmless. SaveHistory and HistoryStore keep their behaviour, and only what the tests demand of them grows.

@@ -6,6 +6,7 @@
 #include "History/SaveHistory.h"
 #include "Wifi/WifiInterface.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,6 +45,46 @@
         qFatal("cannot write %s", qPrintable(path));
     file.close();
     return sceneClient(path);
+}
+
+// A test given to SaveHistory::save: what its record must hold, and the moments around the call.
+struct SavedTest
+{
+    QString ssid;
+    qint32 ping = 0;
+    double download = 0;
+    double upload = 0;
+    QDateTime before;
+    QDateTime after;
+};
+
+SavedTest saveTest(HistoryStore &store, const WifiClient &client, const QString &ssid, qint32 ping,
+                   double download, double upload)
+{
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    SaveHistory::save(store, client, ping, download, upload);
+    return {ssid, ping, download, upload, before, QDateTime::currentDateTimeUtc()};
+}
+
+// The records must be exactly these tests, oldest first.
+void compareRecords(const std::optional<QList<History>> &records, const QList<SavedTest> &tests)
+{
+    QVERIFY(records);
+    QCOMPARE(records->size(), tests.size());
+    for (qsizetype i = 0; i < tests.size(); ++i) {
+        const History &record = records->at(i);
+        const SavedTest &test = tests.at(i);
+        QCOMPARE(record.ssid, std::optional<QString>(test.ssid)); // never NULL
+        QCOMPARE(record.ping, test.ping);
+        QCOMPARE(record.download, test.download);
+        QCOMPARE(record.upload, test.upload);
+        QVERIFY(record.date && record.date->timeSpec() == Qt::UTC);
+        // The stored time falls between the moments around the save, with a millisecond of slack
+        // on either side, and is never later than now.
+        QVERIFY(*record.date >= test.before.addMSecs(-1)
+                && *record.date <= test.after.addMSecs(1)
+                && *record.date <= QDateTime::currentDateTimeUtc());
+    }
 }
 
 } // namespace
@@ -91,62 +132,72 @@
             QVERIFY(client->interface());
             ssid = client->interface()->ssid().value();
         }
-        const QDateTime before = QDateTime::currentDateTimeUtc();
+        SavedTest test;
         {
             HistoryStore store(dir.filePath("linkpace.sqlite"));
-            // The ping 17, download 95.37 and upload 12.5 given here are the values compared
-            // below.
-            SaveHistory::save(store, *client, 17, 95.37, 12.5);
+            test = saveTest(store, *client, ssid, 17, 95.37, 12.5);
         }
         HistoryStore reopened(dir.filePath("linkpace.sqlite"));
-        const auto records = SaveHistory::fetchAll(reopened);
-        QVERIFY(records);
-        QCOMPARE(records->size(), 1);
-        const History &record = records->first();
-        QCOMPARE(record.ssid, std::optional<QString>(ssid)); // never NULL
-        QCOMPARE(record.ping, 17);
-        QCOMPARE(record.download, 95.37);
-        QCOMPARE(record.upload, 12.5);
-        QVERIFY(record.date && record.date->timeSpec() == Qt::UTC);
-        // The stored time falls between the moment before saving, less a millisecond of slack, and
-        // now.
-        QVERIFY(*record.date >= before.addMSecs(-1)
-                && *record.date <= QDateTime::currentDateTimeUtc());
-    }
-
-    // A test that could not be stored is written with the next one.
+        compareRecords(SaveHistory::fetchAll(reopened), {test});
+    }
+
+    // Each test keeps its own network, figures and time, oldest first, across a reopened store.
+    void testsOnDifferentNetworksStayApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("linkpace.sqlite");
+        const auto library = clientOver(dir, joinedScene("library"));
+        const auto unjoined = clientOver(dir, R"({"interface": {"name": "wlan0"}})");
+        const auto cafe = clientOver(dir, joinedScene("cafe"));
+        QList<SavedTest> tests;
+        {
+            HistoryStore store(path);
+            // Nothing saved yet: an empty list, not an absent one.
+            compareRecords(SaveHistory::fetchAll(store), tests);
+            tests << saveTest(store, *library, "library", 30, 61.25, 7.5);
+            tests << saveTest(store, *unjoined, "", 0, 0, 0);
+        }
+        HistoryStore reopened(path);
+        tests << saveTest(reopened, *cafe, "cafe", 12, 3.75, 48.6);
+        compareRecords(SaveHistory::fetchAll(reopened), tests);
+    }
+
+    // Tests that could not be stored are written with the next one, each as it was when it was
+    // first saved.
     void aFailedRecordGoesWithTheNext()
     {
         QTemporaryDir dir;
-        const auto client = clientOver(dir, joinedScene("cafe"));
+        const auto cafe = clientOver(dir, joinedScene("cafe"));
+        const auto office = clientOver(dir, joinedScene("office"));
         // A plain file named data where the database's directory would be, so the first save
         // cannot create its file.
         QFile blocker(dir.filePath("data"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         HistoryStore store(dir.filePath("data/linkpace.sqlite"));
+        QList<SavedTest> tests;
         {
             ConsoleCapture console;
-            SaveHistory::save(store, *client, 10, 1, 2);
+            tests << saveTest(store, *cafe, "cafe", 10, 1, 2);
             // Both the save and the fetch fail and say so on the console; the fetch gives no list
             // at all.
             QVERIFY(console.lines().contains("Failed saving"));
             QCOMPARE(SaveHistory::fetchAll(store), std::nullopt);
             QVERIFY(console.lines().contains("Failed"));
-        }
-        // The record that failed is still pending in the store.
+            // The blocker is still there for a second test, on another network.
+            tests << saveTest(store, *office, "office", 11, 5, 6);
+        }
+        // What failed is still pending in the store.
         QVERIFY(store.hasChanges());
-
-        // With the blocker gone, the next save writes the pending record first and then the new
+        // Long enough that a record dated by the later write would miss its own time span.
+        QTest::qSleep(20);
+
+        // With the blocker gone, the next save writes the pending records first and then the new
         // one.
         QVERIFY(blocker.remove());
-        SaveHistory::save(store, *client, 20, 3, 4);
-        const auto records = SaveHistory::fetchAll(store);
-        QVERIFY(records);
-        QCOMPARE(records->size(), 2);
-        QCOMPARE(records->at(0).ping, 10);
-        QCOMPARE(records->at(1).ping, 20);
-        // Nothing is left pending once both are written.
+        tests << saveTest(store, *cafe, "cafe", 20, 3, 4);
+        compareRecords(SaveHistory::fetchAll(store), tests);
+        // Nothing is left pending once all three are written.
         QVERIFY(!store.hasChanges());
     }
 };
